The timing test for a generated application measures its "unchanged" and "no cache" rounds once each, so a single disturbed run cannot be told from a real slowdown. Let CORVANE_VIEW_BENCH_REPEAT=N run these two rounds N times each. When N is above 1, print one summary line per round with the shortest, median and longest open and view times. The "first" round still runs once, because it fills the cache of a new database. Without the variable, the output stays as it is today. A value that is not a positive whole number must fail the test with a clear message.

The timing test walks through three names, "first", "unchanged" and "no cache", and gives each of them exactly one pass of the loop. Each pass starts a timer, takes one figure for the open and one for the view, prints them in a line that begins with round=, and then prints the captured messages that start with "-- ". None of the figures carries over from one pass to the next, so they exist only as printed text.

One sample per round is a weak basis for comparing two builds of the parser. Elapsed time includes whatever else the machine does at that moment, and the file system may answer quickly in one run and slowly in the next. If the "unchanged" round prints view_ms=412, nothing in the output says whether 412 is typical or an outlier. Running the whole program again helps only partly, because each program run also pays for the "first" round, and someone has to gather the numbers by hand.

The repetition therefore belongs inside the test, controlled the same way as the folder, through an environment variable. I call it CORVANE_VIEW_BENCH_REPEAT so that it sits next to CORVANE_VIEW_BENCH. The comment above the test is where the command line is documented, so the new variable is described there as well.

Not every round can be repeated. The existing comment says that the first round fills the cache of the new database and the second finds nothing changed. A second pass of "first" against the same database would really measure the "unchanged" case under a wrong label. Giving it a fresh state each time would mean resetting the database and the cache folder in the middle of a test, which is the job of the fixture's SetUp. So "first" stays at one run, and only "unchanged" and "no cache" are multiplied.

For the loop itself I prefer a flat list of round names over a second loop nested in the first. The list starts with "first", and then each of the other two names is inserted as many times as requested. The body keeps its shape and still handles one run per pass, with its own LogCapture and timer. With a count of 1 the list is the same three names in the same order as now. With a count of 3 it holds seven entries: one "first", three "unchanged" and three "no cache".

The runs of one round stay together instead of alternating between the two kinds. Alternating would spread a slow drift of the machine over both rounds, which is an argument for it. Grouping keeps the printed lines of one round next to each other, though, and it makes collecting simple: a new record begins whenever the name differs from that of the last record. I accept that trade, since the summary shows the spread anyway.

For the summary I take the minimum, the median and the maximum. A mean alone would be pulled up by the very outliers that make single runs unreliable. The minimum comes close to the undisturbed cost, the median gives the usual one, and the maximum shows how noisy the session was. Suppose three "unchanged" runs take 412, 380 and 395 milliseconds for the view. The present test prints only the first of these, because it never makes the other two runs. The new summary gives 380/395/412 for them, and the 412 is then clearly the slow end of a narrow range.

An even number of runs has two middle times, and I use their mean in whole milliseconds. For 10, 20, 31 and 90 the middle pair is 20 and 31, so the median comes out as 25, with the half dropped. Adding the elements at (n - 1) / 2 and n / 2 and halving the sum covers both cases, because for an odd count the two positions are the same. The function sorts its own copy, so the collected times keep the order in which they were taken.

The value of the variable needs care. Unset and empty both mean one run, which keeps today's behaviour for anyone who sets only the folder. A zero, a negative number or a word is a mistake, and quietly falling back to one run would leave the user waiting for a summary that never appears. The parsing function returns 0 for such texts, and the test then stops with a message that names the variable. That check comes after the skip for a missing folder, so an ordinary run of the suite still skips this test whatever the second variable holds.

The existing output must not move, because somebody may well be reading it with a script. The round= line keeps its format and is still printed for every run, followed by its messages. The summary lines begin with summary= and appear only when the count is above 1, since for a single run they would just repeat one figure three times. "first" appears in the summary too, with runs=1, so that all three rounds can be compared in one place. The comment about the capture has to change, because the capture now lives for one run and no longer for one round.

The timing test is skipped unless a folder is given, so mistakes in the new arithmetic would go unnoticed in the normal suite. For that reason the parsing takes a text instead of reading the environment itself, and the statistics take a plain list of times. Two small tests without the fixture can then pin them down. One covers an empty text, "5" and several refused texts; the other covers an unsorted odd list, an even list and a single time.

I set no limits on the measured times and add no comparison between rounds. Durations depend on the machine and on the generated folder, so any threshold would fail for reasons that have nothing to do with the code. The existing check that the current view has more than one child stays in the loop body, so it now applies to every repeated run as well. On the include side, sorting needs the algorithm header and the lists need the vector header, and both are part of the standard library.

@@ -4,7 +4,9 @@
 
 #include "parsing/leafdrafts.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -98,6 +100,37 @@
         break;
     }
     }
+}
+
+// How often the timing test runs a round that can be repeated: once for an empty text, and 0 for a
+// text that is not a positive whole number, which the test refuses.
+int RepeatsOf(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int repeats = text.toInt(&ok);
+    return ok && repeats > 0 ? repeats : 0;
+}
+
+// The milliseconds of every run of one round, in the order they were taken.
+struct TRoundTimes
+{
+    QByteArray name;
+    std::vector<qint64> open;
+    std::vector<qint64> view;
+};
+
+// The shortest, middle and longest of the times as "min/median/max". At least one time is needed.
+QByteArray Spread(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // An odd number of times has one middle, which both positions name. An even number has two, and
+    // their mean is taken in whole milliseconds.
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return QByteArray::number(times.front()) + '/' + QByteArray::number(median) + '/'
+        + QByteArray::number(times.back());
 }
 
 } // namespace
@@ -542,17 +575,41 @@
 
 // ---------------------------------------------------------------- timing
 
+TEST(ViewTiming, RepeatsAreAPositiveWholeNumber)
+{
+    EXPECT_EQ(RepeatsOf(QString()), 1);
+    EXPECT_EQ(RepeatsOf(QStringLiteral("5")), 5);
+    for (const char* text : {"0", "-2", "2.5", "five"})
+        EXPECT_EQ(RepeatsOf(QString::fromLatin1(text)), 0) << text;
+}
+
+TEST(ViewTiming, SpreadGivesShortestMiddleAndLongest)
+{
+    EXPECT_EQ(Spread({412, 380, 395}), QByteArray("380/395/412"));
+    EXPECT_EQ(Spread({90, 20, 10, 31}), QByteArray("10/25/90"));
+    EXPECT_EQ(Spread({7}), QByteArray("7/7/7"));
+}
+
 // Times the view of a generated application, e.g.
 //   ectd-bench generate --sequences 300 --leaves 300 DIR
 //   CORVANE_VIEW_BENCH=DIR parsing_view_tests --gtest_filter='*GeneratedApplication*'
+// CORVANE_VIEW_BENCH_REPEAT=N runs the rounds after the first N times each; with N above 1 a
+// summary of the times of each round follows.
 TEST_F(ViewFixture, GeneratedApplicationTiming)
 {
     const QString folder = qEnvironmentVariable("CORVANE_VIEW_BENCH");
     if (folder.isEmpty())
         GTEST_SKIP() << "CORVANE_VIEW_BENCH not set";
+    const int repeats = RepeatsOf(qEnvironmentVariable("CORVANE_VIEW_BENCH_REPEAT"));
+    ASSERT_GT(repeats, 0) << "CORVANE_VIEW_BENCH_REPEAT is not a positive whole number";
     // The first round fills the cache of the new database, the second finds nothing changed and
-    // can use it, and the third opens without a database and merges everything.
-    for (const char* round : {"first", "unchanged", "no cache"}) {
+    // can use it, and the third opens without a database and merges everything. Only the first
+    // can't be repeated, as the cache is filled after it.
+    std::vector<const char*> rounds = {"first"};
+    for (const char* round : {"unchanged", "no cache"})
+        rounds.insert(rounds.end(), size_t(repeats), round);
+    std::vector<TRoundTimes> times;
+    for (const char* round : rounds) {
         LogCapture log;
         QElapsedTimer timer;
         timer.start();
@@ -562,14 +619,24 @@
         const qint64 open = timer.restart();
         const PVirtualNode current = BuildView(tree);
         const qint64 view = timer.elapsed();
+        // The runs of one round follow each other, so a new name starts a new record.
+        if (times.empty() || times.back().name != round)
+            times.push_back({round, {}, {}});
+        times.back().open.push_back(open);
+        times.back().view.push_back(view);
         std::printf("round=%s open_ms=%lld view_ms=%lld nodes=%d\n", round, open, view, tree.TotalCount());
-        // The capture lives for one round, so these timing messages belong to the figures just
+        // The capture lives for one run, so these timing messages belong to the figures just
         // printed.
         for (const QString& m : log.Messages())
             if (m.startsWith(QLatin1String("-- ")))
                 std::printf("  %s\n", qPrintable(m));
         EXPECT_GT(tree.ChildCount(current), 1);
     }
+    // Single runs are already told in full by their own lines.
+    if (repeats > 1)
+        for (const TRoundTimes& t : times)
+            std::printf("summary=%s runs=%d open_ms=%s view_ms=%s (min/median/max)\n", t.name.constData(),
+                        int(t.open.size()), Spread(t.open).constData(), Spread(t.view).constData());
 }
 
 // ---------------------------------------------------------------- documents on disk
